Reading the latest-version list is harder to follow than its small format deserves. One loop cuts lines, skips comments, tracks whether the format line has come and reads the entry, while words and dotted version parts each have a splitter that first collects everything in a vector. A line for another platform is split completely although its first word settles the matter. Please restructure this so that the format check, the search for the platform's line and the reading of an entry are separate steps. Results and error sentences must stay exactly as they are.

The list is a small text: blank lines and comments that start with '#', a line "format 1", then one line per platform with five words. read_version_list does all the work on it in a single loop. The loop finds the newline, trims the line, skips what says nothing, splits the rest into words and then branches on seen_format to decide what the line even means.

That flag is the centre of the awkwardness. It is tested inside the loop to choose between two unrelated jobs, and tested again after the loop, because a text with no content at all must give the unreadable-list error and not the empty answer. The real rule is simply sequential: the first content line is the format line, and everything after it is entries. Code that states the order directly needs no flag.

The second source of friction is that the same job, walking a text piece by piece, is written three times. words_of cuts at runs of blanks and returns a vector, split_dots cuts at dots and returns another vector, and read_version_list cuts at newlines inline with its own npos handling. Each has its own way of saying "that was the last piece", and that is where a mistake is easiest to make.

The vectors also do work that nobody uses. For a line of another platform, words_of collects every word, and the loop then looks at words.front() and continues. The fetched text is limited in size, so I do not claim a speed problem; the point is that the code builds a full answer to a question it never asks. Indexing words[0] to words[4] in entry_from_words also makes the reader count positions to learn which field is meant.

I want two small tools in place of the three splitters. Parts walks the pieces between one mark character and gives them one at a time through next(), then none. take_word cuts the first word off a view and leaves the remainder in it. Newlines and dots are single marks where empty pieces exist, so both fit Parts. Words are separated by runs of blanks and are never empty, so they need the other tool.

Making one splitter serve all three cases would need a switch for whether empty pieces count, and that would hide the very difference that matters here. Keeping the vector-returning helpers and only moving the format check out would remove the flag, but it would leave the positional indexing and the wasted splitting. std::views::split is a candidate too, but the pieces would have to be turned back into string_view at each use, and an empty text gives no piece at all there, whereas split_dots promises one.

That promise is the subtle part of Parts. The end has to be distinguishable from an empty remainder, so rest_ is an optional and not a plain view. For "1..2" cut at dots, split_dots gives "1", "" and "2", and Parts gives the same three before it answers none. For "1." both give "1" and then an empty part. With a plain view, the empty remainder after the last dot would look like the end, and that last part would be lost.

In parse_version this keeps the outcome the same for every text. "2.10.0-rc.1" still gives the numbers 2, 10 and 0 and the pre-release parts "rc" and "1". "1-" still gives the number 1 and one empty pre-release part, because the text after the dash is empty and an empty text is one empty part. The dash itself stays a plain find, since only the first dash separates and later ones belong to the pre-release text.

Newlines behave slightly differently under Parts than in the present loop. Today an empty text never enters the loop, and a text that ends in a newline stops right after its last line. Parts gives one empty line in the first case and one extra empty line in the second. next_content_line skips blank lines anyway, so neither reaches the format check or the entry reading. A line ending in "\r\n" is still trimmed as before, because ascii::trim treats the carriage return as a blank.

The format check becomes check_format_line, which takes the first content line or none. With none, the first word is empty, is not "format", and the answer is cannot_read_list, which is also what an empty list gives today. For "format 1 beta" the present code sees three words, fails the test for exactly two, and falls to the sentence about a list written for a newer program. The new check reads "format", then "1", then finds "beta" where nothing may stand, and gives the same sentence. "format" alone takes the same route in both, since the second word is empty and not "1".

Reading an entry becomes entry_from_line, where each field is taken in order and checked before the next one. The count test words.size() != 5 needs a replacement in both directions. A sixth word is caught by one more take_word at the end, which must give nothing. A missing word comes back empty and has to fail its own check, and it does: a version number has at least one byte, the size must be decimal digits, a digest has 64 digits, and an archive name has at least one character. So a line with only four words still gives nullopt, now through the file name check.

Only one error sentence exists for a broken entry line, so the order in which the checks run cannot be noticed by a caller. decimal_value can write straight into entry.size, because the entry is dropped whenever a check fails. The limits on the size stay as they stand: below 1 or above largest_update_size the line is refused.

The search loop is then short. It takes the first word from a copy of the line, compares it with the platform, and goes on to the next line when they differ. On a match it hands the untouched line to entry_from_line, so the entry's platform field is filled as before. A broken line for the platform still ends the reading with an error instead of letting a later line stand in for it, and I want to keep the comment that says so. The views point into the caller's text, and an entry copies what it keeps into its own strings, so nothing outlives its source.

The public signatures do not move, so the update look, the fuzz target and the tests keep calling what they call now. The tests worth having pin the edges that this restructuring touches: an empty list, a list of comments only, a last line with and without a newline, "format", "format 1 beta" and a first line that is no format line. For entries they should cover four, five and six words and a broken line followed by a good one for the same platform. For versions, "1..2", "1." and "1-" show that empty parts survive.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// Splits a line into its runs of non-blank characters; the views point into the line, so they live
-// only as long as its text does, and an empty or all-blank line gives no words.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while ((at = line.find_first_not_of(ascii::blanks, at)) != std::string_view::npos) {
-    const std::size_t end = line.find_first_of(ascii::blanks, at);
-    // Past the last blank, end is npos and substr takes the rest of the line.
-    words.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) break;
-    at = end;
-  }
-  return words;
+// Walks the parts of a text between one mark: next() gives them in order, then none. There is
+// always at least one part, and empty ones are kept: "" gives one empty part, and "1..2" cut at
+// its dots gives "1", "", "2". The parts point into the text, so they live only as long as it does.
+class Parts {
+ public:
+  Parts(std::string_view text, char mark) : rest_(text), mark_(mark) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t end = text.find(mark_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+  }
+
+ private:
+  // None once the last part was given; an empty text here is one more part, an empty one.
+  std::optional<std::string_view> rest_;
+  char mark_;
+};
+
+// Cuts the first run of non-blank characters off the line and gives it; the empty text when the
+// line holds no more words.
+std::string_view take_word(std::string_view& line) {
+  line = ascii::trim_start(line);
+  const std::string_view word = line.substr(0, line.find_first_of(ascii::blanks));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -68,18 +87,6 @@
   return a.compare(b) <=> 0;
 }
 
-// Always gives at least one part, and keeps empty ones: "" gives one empty part, and "1..2" gives
-// "1", "", "2".
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
-}
-
 // Only lowercase hexadecimal is taken, so a digest in capitals makes the whole line unreadable.
 bool is_sha256_text(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -88,20 +95,21 @@
 }
 
 // A line is exactly platform, version, size, digest and file name; any word that fails its check
-// rejects the line, and a size of zero is never taken.
-std::optional<UpdateEntry> entry_from_words(const std::vector<std::string_view>& words) {
-  if (words.size() != 5) return std::nullopt;
+// rejects the line, and a size of zero is never taken. A missing word is read as the empty text,
+// which fails the check of its place.
+std::optional<UpdateEntry> entry_from_line(std::string_view line) {
   UpdateEntry entry;
-  entry.platform = words[0];
-  if (!is_version_number(words[1])) return std::nullopt;
-  entry.version = words[1];
-  std::uint64_t size = 0;
-  if (!decimal_value(words[2], size) || size < 1 || size > largest_update_size) return std::nullopt;
-  entry.size = size;
-  if (!is_sha256_text(words[3])) return std::nullopt;
-  entry.sha256 = words[3];
-  if (!update_steps::is_archive_file_name(words[4])) return std::nullopt;
-  entry.file_name = words[4];
+  entry.platform = take_word(line);
+  entry.version = take_word(line);
+  if (!is_version_number(entry.version)) return std::nullopt;
+  if (!decimal_value(take_word(line), entry.size)) return std::nullopt;
+  if (entry.size < 1 || entry.size > largest_update_size) return std::nullopt;
+  entry.sha256 = take_word(line);
+  if (!is_sha256_text(entry.sha256)) return std::nullopt;
+  entry.file_name = take_word(line);
+  if (!update_steps::is_archive_file_name(entry.file_name)) return std::nullopt;
+  // A sixth word rejects the line too.
+  if (!take_word(line).empty()) return std::nullopt;
   return entry;
 }
 
@@ -115,6 +123,28 @@
   return x.compare(y) <=> 0;
 }
 
+// The next line that is neither blank nor a '#' comment, trimmed; none when the lines run out.
+std::optional<std::string_view> next_content_line(Parts& lines) {
+  while (const auto line = lines.next()) {
+    const std::string_view content = ascii::trim(*line);
+    if (!content.empty() && content.front() != '#') return content;
+  }
+  return std::nullopt;
+}
+
+// Whether the first content line of a list is "format 1". Any other "format" line is taken for a
+// later layout; anything else, or no line at all, is an unreadable list.
+std::expected<void, std::string> check_format_line(std::optional<std::string_view> line) {
+  std::string_view rest = line.value_or(std::string_view{});
+  if (take_word(rest) != "format") {
+    return std::unexpected(std::string(update_steps::cannot_read_list));
+  }
+  if (take_word(rest) == "1" && take_word(rest).empty()) return {};
+  return std::unexpected(
+      "The website's list of versions is written for a newer Kuvo than this one. " +
+      update_steps::get_the_newest());
+}
+
 }  // namespace
 
 namespace update_steps {
@@ -148,13 +178,15 @@
 Version parse_version(std::string_view text) {
   Version parsed;
   const std::size_t dash = text.find('-');
-  for (const std::string_view part : split_dots(text.substr(0, dash))) {
+  Parts numbers(text.substr(0, dash), '.');
+  while (const auto part = numbers.next()) {
     std::uint64_t value = 0;
-    parsed.numbers.push_back(decimal_value(part, value) ? value : 0);
+    parsed.numbers.push_back(decimal_value(*part, value) ? value : 0);
   }
   if (dash != std::string_view::npos) {
-    for (const std::string_view part : split_dots(text.substr(dash + 1))) {
-      parsed.pre_release.emplace_back(part);
+    Parts pre_release(text.substr(dash + 1), '.');
+    while (const auto part = pre_release.next()) {
+      parsed.pre_release.emplace_back(*part);
     }
   }
   return parsed;
@@ -191,35 +223,19 @@
 // first line for this platform counts, and later ones are never read.
 std::expected<std::optional<UpdateEntry>, std::string> read_version_list(
     std::string_view text, std::string_view platform) {
-  bool seen_format = false;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = ascii::trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> words = words_of(line);
-    if (!seen_format) {
-      if (words.size() == 2 && words[0] == "format" && words[1] == "1") {
-        seen_format = true;
-        continue;
-      }
-      // Any other "format" line is taken for a later layout; anything else before it is an
-      // unreadable list.
-      if (words.front() == "format") {
-        return std::unexpected(
-            "The website's list of versions is written for a newer Kuvo than this one. " +
-            update_steps::get_the_newest());
-      }
-      return std::unexpected(std::string(update_steps::cannot_read_list));
-    }
-    if (texts_differ(words.front(), platform)) continue;
-    const std::optional<UpdateEntry> entry = entry_from_words(words);
+  Parts lines(text, '\n');
+  const auto format = check_format_line(next_content_line(lines));
+  if (!format) return std::unexpected(format.error());
+  while (const auto line = next_content_line(lines)) {
+    // The first word alone tells whether the line is for this platform.
+    std::string_view rest = *line;
+    if (texts_differ(take_word(rest), platform)) continue;
+    const std::optional<UpdateEntry> entry = entry_from_line(*line);
     // A broken line for this platform is an error rather than skipped, so no later line can stand
     // in for it.
     if (!entry) return std::unexpected(std::string(update_steps::cannot_read_list));
     return entry;
   }
-  if (!seen_format) return std::unexpected(std::string(update_steps::cannot_read_list));
   // A readable list with no line for this platform means there is no update.
   return std::optional<UpdateEntry>();
 }
